The test TheFocusSearchRefusesAWrongEntryInTheInterfaceLanguage spells out its own program start, administrator login and choice of expected text, although its fixture already offers these steps. It should rely on the fixture and keep every check, so that the steps are maintained in one place.

The focus search test creates CCorvaneProgram itself, asserts that Start succeeds, compares the language setting with the parameter and logs in as administrator. Later it picks the expected refusal with a nested conditional on a local language variable. None of this is specific to the focus search. If the way a test starts the program or chooses a text changes, this copy has to be found and changed separately.

The fixture's StartAsAdministrator covers the same ground, and its InLanguage takes the simplified, English and traditional texts in that order. Both live outside this test, so I still have to check that the helper makes the same three assertions, including the one on the language. That assertion matters here, because without it a wrong setting would only show up later as a confusing text mismatch. I call the helper inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function returns only from that function, and without the wrapper the test would go on to use a program that did not start.

With the start and the choice of text delegated, the local language variable serves only the check that no Chinese appears in the English interface. I therefore read GetParam() there directly and keep the condition as it is, excluding 1 and 2. A new helper for this single condition would not pay for itself. The argument order of InLanguage needs care, because the present conditional names the traditional text before the English one.

For parameter 1, typing "3x" and pressing the button must give exactly one box since the start-up notice, reading 输入的不是有效数字, both under the present lines and under the new ones. For parameter 0, the conditional falls through to "The entry is not a valid number", and InLanguage should return the same text. The comparison still covers the whole list of texts after started, so an additional box fails the test as it does today. No new case is needed, since the existing assertions pin this down.

@@ -126,11 +126,7 @@
 };
 
 TEST_P(BoxLanguage, TheFocusSearchRefusesAWrongEntryInTheInterfaceLanguage) {
-  const int language = GetParam();
-  program = std::make_unique<CCorvaneProgram>(options);
-  ASSERT_TRUE(program->Start());
-  ASSERT_EQ(program->App().Params().Settings.Info.Language.Get(), language);
-  ASSERT_TRUE(shell::test::LogInAsAdministrator(program->Frame()));
+  ASSERT_NO_FATAL_FAILURE(StartAsAdministrator());
   const size_t started = prompts.Prompts().size();  // the start-up notice
   program->View().Dispatch(ID_BTN_AUTOFOCUS);
   auto* dialog = dynamic_cast<CAutoFocusDialog*>(program->View().Dialogs().Find("CAutoFocusDialog"));
@@ -140,11 +136,10 @@
   start->selectAll();
   QTest::keyClicks(start, "3x");
   QTest::mouseClick(dialog->findChild<QPushButton*>("1128"), Qt::LeftButton);
-  const char* expected = language == 1   ? "输入的不是有效数字"
-                         : language == 2 ? "輸入的不是有效數字"
-                                         : "The entry is not a valid number";
+  const std::string expected =
+      InLanguage("输入的不是有效数字", "The entry is not a valid number", "輸入的不是有效數字");
   EXPECT_EQ(Texts(started), std::vector<std::string>{expected});
-  if (language != 1 && language != 2) {
+  if (GetParam() != 1 && GetParam() != 2) {
     for (const std::string& text : Texts()) EXPECT_FALSE(HoldsChinese(text)) << text;
   }
   dialog->close();
